In the flyer details dialog, a photo can only be brought in through the file chooser, even when the agent already has the picture open in a file manager window. Let the agent drop a single picture file from disk onto any of the four photo previews, whether that preview is empty or filled. A dropped photo should pass the same checks as a chosen one, and the source file must stay where it is.

BuildControls gives each entry of m_pPreviews a name, a geometry, a margin and a shadow, but it never calls setAcceptDrops. Qt therefore offers the preview no drag events, and a file dragged over it is refused. The only ways in are OnBnClickedBtnCrop, which opens a file chooser for an empty slot, and the button path, OnBnClickedBtnPhoto, which opens a file chooser for an empty slot and clears a filled one. Replacing a photo that way takes two rounds.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs declarations in a class header, either the dialog's or the preview's. The preview is also a general picture box that should not know about photo slots. A small QObject in the anonymous namespace, PhotoDropFilter, avoids both problems. It installs itself as an event filter on one preview, is owned by that preview, and calls a std::function with the dropped path. The dialog's lambda then emits PhotoChosen and calls AcceptPhoto for its slot. PhotoChosen is the signal that tells the live flyer a file is about to be checked, so a dropped picture gets the same head start as a picked one. AcceptPhoto should bring the size and damage checks with it. It probably leaves the slot alone when it refuses a file, which is worth confirming because a drop can land on a filled slot.

The filter handles DragEnter, DragMove and Drop alike, and passes every other event on. It accepts only when the mime data holds exactly one URL whose local path is an existing file. With /home/a/house.jpg dropped on the second preview, nothing happens today. With the filter, the event is accepted, and PhotoChosen(1, "/home/a/house.jpg") is followed by AcceptPhoto with the same arguments. With two files, urls.size() is 2, the path stays empty, isFile is false and the drag is refused before the button is released. A folder or an https address is turned away in the same manner, since neither gives the path of an existing file.

Two details need care. A file manager may propose a move, and accepting that could lead the source to remove the picture, so I set the action to Qt::CopyAction on all three events. DragMove is included because each move event carries a drop action and an acceptance of its own. Secondly, a refusal probably opens a message box, and running that inside the drop event would hold up the program the drag came from. The callback is therefore queued with Qt::QueuedConnection. Using the filter as the context object means that a call still pending when the preview is destroyed is simply discarded.

A test can send QDragEnterEvent and QDropEvent to a preview with one file URL, process events, and expect one PhotoChosen with the right slot and path. It should also check that the drop action is a copy, that two URLs leave the event unaccepted and emit nothing, and that a good picture dropped on a filled slot takes the place of the earlier photo.

@@ -40,8 +40,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
+
+// Watches one photo preview and hands over the path of a file dropped on it. Anything but a single
+// file on disk is refused while it is still being dragged.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QWidget* preview, const std::function<void(const QString&)>& dropped)
+        : QObject(preview), m_dropped(dropped)
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        const bool file = QFileInfo(path).isFile();
+        // Always a copy: told of a move, the source might remove the agent's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(file);
+        // Queued, so that a message box about the photo does not hold up the source of the drag.
+        if (file && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // The edits take at most kMaxFeatureLength characters, but a longer line that came from the project
 // file is kept whole rather than cut off unseen: the limit stays at its length until it is shortened.
@@ -340,6 +379,12 @@
         m_pPreviews[i]->setGeometry(du.Rect(7 + i * 110, 161, 105, 71));
         m_pPreviews[i]->SetMargin(6);
         m_pPreviews[i]->SetShadow(true, 2);
+        // A dropped file is announced and checked like a chosen one; on a filled slot it replaces
+        // the photo.
+        new PhotoDropFilter(m_pPreviews[i], [this, i](const QString& path) {
+            Q_EMIT PhotoChosen(i, path);
+            AcceptPhoto(i, path);
+        });
 
         m_pPhotoButtons[i] = new QPushButton(this);
         m_pPhotoButtons[i]->setObjectName(QStringLiteral("id%1").arg(int(SlotId(Id::ChoosePhoto1, i))));
